The notification centre lets an observer drop some of its registrations by name and sender, and either one may be left open to mean "any". The tests do not check a removal with the sender or the name left open, or one that matches nothing. They also do not show that other observers keep their registrations, or that a handler can take a single registration from a later observer in the middle of a post. A mistake here silently loses or keeps callbacks, so please cover these cases and leave the existing checks as they are.

The centre has two forms of `removeObserver`. One takes only the observer address and drops every registration of that address. The other also takes a name and a sender, and its header says that an empty name means any name and a null sender means any sender. That second form has more ways to go wrong, because each of its two criteria can be given or left open.

The end of the first test shows how little the present checks say about other addresses. After `c.removeObserver(&heard)` it posts "TextDidChange" and expects `heard` to be empty. A centre that wiped its whole list on that call would pass this check just as well. The observer `index` belongs to the same centre, so it can serve as the bystander without any new setup.

So I continue that test with a post of "PopMenu" whose `kWTPopMenuPageIndex` is 4, and expect `index` to be 4. A centre that removed too much would leave the earlier value in place. Then I remove `index` by the name "PopMenu" with a null sender and post the value 5. `index` must stay at 4, because its only registration is gone. I do this after the check on `heard`, so nothing before it sees a different sequence of posts.

For the open criteria I want a table of outcomes rather than one long history. If the removals ran one after another on a single centre, each result would depend on the previous ones, and a wrong removal could hide behind an earlier one. The new test therefore has a lambda, `heardAfterRemoving`, which builds a fresh centre with four registrations, performs one removal, makes three posts and returns what was heard. The opening comment says that each test builds its own centre, so I add that this test builds one per removal.

The four registrations are chosen so that each rule gives a different list. `observer` listens to "Begin" from `field1`, "Begin" from `field2` and "End" from `field1`, while `other` listens to "Begin" from `field1`. The posts are "Begin" from `field1`, "Begin" from `field2` and "End" from `field1`. With nothing removed, the list is "begin1", "other", "begin2", "end1". A removal by "End" and `field2` must give exactly that, since no registration has both that name and that sender. It would catch code that joined the two criteria with "or" instead of "and".

Removing "Begin" with any sender must leave "other" and "end1", so both senders go but the other name stays. Removing any name with `field1` must leave "other" and "begin2", so both names go but the other sender stays. If the centre took a null sender literally, the first of these removals would find nothing and the list would still have four entries. With both criteria open, only "other" remains, which is the same result as removal by address alone. The fully specified removal is in the table too, because `other` has the same name and sender as the registration being removed and must survive it.

I call the open values `anyName` and `anySender` inside the test. A bare empty string next to a null pointer would make the reader look up the header to learn which argument is which. They are local constants, so they add nothing outside this test.

Removal during delivery needs its own case. The header promises that a removed observer is not called again, even later in the same post. The self-removal case for "Timeout" ends just before the place where I add mine, and it says nothing about a later observer that has several registrations. In the new case, `first` hears "Reload" and removes only the "Reload" registration of `second`. The post must record only "first", and a following post of "Saved" must add "second-saved". If the centre marked the whole observer as removed, the second check would fail. If it only changed the list for later posts, the first check would fail, because "second-reload" would appear.

Many of these handlers do nothing but append a fixed label, so I put a small function, `recordAs`, at the top of the anonymous namespace. It returns a `Handler` that holds the vector by reference and its own copy of the label. The vector has to outlive the centre's last post, and it does in each use, since both are locals of the same test or lambda. I leave the existing lambdas alone, because rewriting them would touch checks that this work has no reason to change.

All expected lists follow from the header's contract together with delivery in registration order, which the existing comparisons of whole vectors probably rely on already. I leave out what an observer added during a post hears from a nested post, since that is a question about adding and not about removal. The centre itself needs no change for any of this.

@@ -3,13 +3,19 @@
  * observer list or post again during delivery. Observers are identified by address, here that of a
  * local variable, and most handlers append to a shared vector. Comparing that vector afterwards
  * fixes the order of delivery as well as the set of handlers reached. Each test builds its own
- * centre, so no registration carries over.
+ * centre, so no registration carries over. The test of removal by name and sender goes further and
+ * builds one centre per removal, so that each result stands on its own.
  */
 #include <gtest/gtest.h>
 
 #include "foundation/notification_center.h"
 
 namespace {
+
+// A handler that only appends label to heard; heard must outlive the centre's last post.
+ns::NotificationCenter::Handler recordAs(std::vector<std::string>& heard, const std::string& label) {
+    return [&heard, label](const ns::Notification&) { heard.push_back(label); };
+}
 
 TEST(NotificationCenter, FiltersByNameAndSender) {
     ns::NotificationCenter c;
@@ -42,6 +48,13 @@
     heard.clear();
     c.post("TextDidChange", &field1);
     EXPECT_TRUE(heard.empty());
+
+    // The other address keeps its registration until it is removed itself, here for any sender.
+    c.post("PopMenu", nullptr, ns::Dictionary::create({{"kWTPopMenuPageIndex", 4}}));
+    EXPECT_EQ(index, 4);
+    c.removeObserver(&index, "PopMenu", nullptr);
+    c.post("PopMenu", nullptr, ns::Dictionary::create({{"kWTPopMenuPageIndex", 5}}));
+    EXPECT_EQ(index, 4);
 }
 
 TEST(NotificationCenter, RemovalAndAdditionDuringPostAreSafe) {
@@ -80,6 +93,21 @@
     c.post("Timeout");
     EXPECT_EQ(heard, std::vector<std::string>{"5"});
 
+    // A handler takes one registration from a later observer: it is skipped in this same post, while
+    // the observer's other registration still hears its own name.
+    heard.clear();
+    int first = 0, second = 0;
+    c.addObserver(&first, "Reload", nullptr, [&](const ns::Notification&) {
+        heard.push_back("first");
+        c.removeObserver(&second, "Reload", nullptr);
+    });
+    c.addObserver(&second, "Reload", nullptr, recordAs(heard, "second-reload"));
+    c.addObserver(&second, "Saved", nullptr, recordAs(heard, "second-saved"));
+    c.post("Reload");
+    EXPECT_EQ(heard, std::vector<std::string>{"first"});
+    c.post("Saved");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second-saved"}));
+
     // A post from inside a handler (nested) is delivered synchronously too.
     heard.clear();
     int outer = 0, inner = 0;
@@ -93,4 +121,32 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"outer", "inner", "outer-done"}));
 }
 
+TEST(NotificationCenter, RemovalByNameAndSenderMayLeaveEitherOpen) {
+    constexpr std::string_view anyName{};
+    constexpr const void* anySender = nullptr;
+    int field1 = 0, field2 = 0;
+    int observer = 0, other = 0;
+    // What is heard from three posts after observer makes this one removal.
+    auto heardAfterRemoving = [&](std::string_view name, const void* sender) {
+        std::vector<std::string> heard;
+        ns::NotificationCenter c;
+        c.addObserver(&observer, "Begin", &field1, recordAs(heard, "begin1"));
+        c.addObserver(&observer, "Begin", &field2, recordAs(heard, "begin2"));
+        c.addObserver(&observer, "End", &field1, recordAs(heard, "end1"));
+        c.addObserver(&other, "Begin", &field1, recordAs(heard, "other"));
+        c.removeObserver(&observer, name, sender);
+        c.post("Begin", &field1);
+        c.post("Begin", &field2);
+        c.post("End", &field1);
+        return heard;
+    };
+    // Name and sender must both match, so this removes nothing.
+    EXPECT_EQ(heardAfterRemoving("End", &field2), (std::vector<std::string>{"begin1", "other", "begin2", "end1"}));
+    // "other" has the same name and sender as the registration removed here, but another address.
+    EXPECT_EQ(heardAfterRemoving("Begin", &field1), (std::vector<std::string>{"other", "begin2", "end1"}));
+    EXPECT_EQ(heardAfterRemoving("Begin", anySender), (std::vector<std::string>{"other", "end1"}));
+    EXPECT_EQ(heardAfterRemoving(anyName, &field1), (std::vector<std::string>{"other", "begin2"}));
+    EXPECT_EQ(heardAfterRemoving(anyName, anySender), std::vector<std::string>{"other"});
+}
+
 }  // namespace
